The caller tests barely look at the terminal that never answers the door's cursor-position request. It always reads UTF-8 while the door is expected to send code page 437, so the drawn panels are skipped for it. An old code page 437 terminal that stays silent is not tried at all, though there the panels should come out right. Please cover that caller with the full screen checks. Also check, up to the transfer, that what is sent down the line suits the expected character set, including on the terminal that garbles it. Keep the existing cases and checks.

The `Terminal` enum has three values: `Utf8`, `Cp437` and `Silent`. The first two say how the caller's terminal reads bytes, and the third says that it does not answer. These are two separate properties in one list, so a silent terminal has no stated character set. That is the cause of the gap, because the rest of the test has to guess what `Silent` means wherever it matters.

`Deliver` makes that guess first. It passes the bytes through `ShownByCp437Terminal` only when `terminal_` is `Terminal::Cp437`, and feeds them to `screen_` unchanged otherwise. A silent terminal is therefore a UTF-8 one. The only silent road, `AutoTerminalThatNeverAnswers`, has `utf8Expected` false, so the door is expected to send code page 437 bytes to a screen that decodes UTF-8.

The test body then works around the mismatch. The title row is compared only when the terminal is not `Silent`, and `sharp` is false for `Silent`, which turns off the wait for the protocol panel. Those exceptions are right for a UTF-8 terminal that gets code page 437 bytes, because it cannot draw them. They are wrong as a rule about silence, since a code page 437 terminal that never answers should show everything properly.

I split the enum into a `Charset` and a `Terminal` struct that holds a `charset` and an `answers` flag, with four named constants for the combinations. The answer sink then asks only `terminal_.answers`, and `Deliver` asks only `terminal_.charset`. Adding a fourth enum value such as a silent code page 437 one would be shorter, but each condition would then have to list two values, and the two properties would stay mixed.

Whether a screen can be judged depends on the road and not on the terminal alone. `Road` therefore gets `ShownRight`, which is true when the terminal reads UTF-8 and UTF-8 is expected, or when neither holds. For the six present roads it gives the same result as the present comparison with `Silent`: true for the first five and false for `AutoTerminalThatNeverAnswers`. No screen check is lost on any of them.

The new road is `AutoCp437TerminalThatNeverAnswers`, with the `auto` setting, no delay and UTF-8 not expected. The present silent road keeps its name and its UTF-8 terminal, because that caller is real too and its garbled screen is the expected price of not answering. For the new road `ShownRight` is true, so the title row and the protocol panel are compared in full.

Take the title as an example. The door sends `1.00` followed by the byte 0xE1 when it uses code page 437. Today the silent terminal feeds 0xE1 to a UTF-8 decoder, where it opens a three-byte character that never completes, so the row cannot equal `Reelhouse version 1.00ß` and the comparison is skipped. On the new road `ShownByCp437Terminal` turns 0xE1 into `ß` first, and the comparison runs and should hold, as it does for the code page 437 terminal that answers.

The garbling terminal still needs something better than skipped checks, and for it the screen is the wrong witness. The bytes themselves can be judged whatever the terminal makes of them, and `Caller` already keeps them in `raw_`. `Keys` at present waits for a text on the screen and says nothing about the bytes that came with it. A wrong byte in a part of a panel that no comparison touches could pass unnoticed, on the roads that draw correctly as well.

For a road that expects UTF-8, `FirstNotUtf8` walks the stream and returns the position of the first byte that cannot belong there. A run of `═` in code page 437 is 0xCD 0xCD: the first byte announces a two-byte character, the second is no continuation byte, and the function returns the position of the first. A `░` is 0xB0, which cannot start a character, so it is caught at once. The same `═` in UTF-8 is 0xE2 0x95 0x90 and passes.

Reads can end in the middle of a character, and `raw_` may be inspected at just that moment. `FirstNotUtf8` therefore accepts a final character whose remaining bytes have not come, as long as the bytes present fit. It does not reject every overlong three-byte or four-byte form. I accept that, because the mistake to catch here is an untranslated code page 437 byte, not a faulty encoder.

The opposite direction has no such test of validity, since every byte is a legal code page 437 character. There `FirstUtf8Drawing` looks for 0xE2 followed by 0x94, 0x95 or 0x96, the start of U+2500 to U+25BF. That range holds the lines, shades and the `►` arrow of the panels. In code page 437 those pairs would read as a Greek capital gamma beside an accented letter, which the door's English screens have no reason to send.

With `auto` the door also sends a probe character whose bytes are 0xE4 0xB8 0xAD. It is valid UTF-8 and contains no 0xE2, so it passes both functions, and the check can start from the first byte without cutting the question out. Telnet commands need no exception either, because `raw_` should hold only what the telnet reader left as data.

I call the check at the end of `Keys`, so it follows every step that goes through `Keys`, and once more just before the protocol is chosen, because the rest of that panel may arrive after its heading. It must not run later: the transfer puts the file's own bytes on the line, and those follow no character set. On the garbled road I also require 0xC9 and 0xB0, the codes for `╔` and `░`, because the absence of UTF-8 alone would be satisfied by plain ASCII boxes.

What these tests should pin down is that silence changes nothing but the door's choice of character set. A silent code page 437 caller sees the same title and panels as one that answers, and a silent UTF-8 caller gets those same bytes even though the screen cannot show them. When the line check fails, it prints the position and the next 16 bytes in escaped form, which should be enough to tell which character went out wrong.

@@ -45,7 +45,19 @@
 using testing_support::WriteTwoCallers;
 using Clock = std::chrono::steady_clock;
 
-enum class Terminal { Utf8, Cp437, Silent };
+// How the caller's terminal reads the bytes it gets, and whether it answers
+// cursor-position requests: the one says nothing about the other.
+enum class Charset { Utf8, Cp437 };
+
+struct Terminal {
+  Charset charset;
+  bool answers;
+};
+
+constexpr Terminal kUtf8Terminal{Charset::Utf8, true};
+constexpr Terminal kCp437Terminal{Charset::Cp437, true};
+constexpr Terminal kSilentUtf8Terminal{Charset::Utf8, false};
+constexpr Terminal kSilentCp437Terminal{Charset::Cp437, false};
 
 // The caller's end of the line. Telnet commands are taken out of what comes
 // (the door's negotiation needs no answer for what is tested here). Every
@@ -57,7 +69,7 @@
   Caller(int fd, bool telnet, Terminal terminal, std::chrono::milliseconds delay)
       : fd_(fd), telnet_(telnet), terminal_(terminal), delay_(delay) {
     screen_.SetAnswerSink([this](std::string_view answer) {
-      if (terminal_ != Terminal::Silent) Send(answer);
+      if (terminal_.answers) Send(answer);
     });
   }
 
@@ -127,7 +139,7 @@
       const std::string bytes = std::move(incoming_.front().bytes);
       incoming_.pop_front();
       raw_ += bytes;
-      screen_.Feed(terminal_ == Terminal::Cp437 ? ShownByCp437Terminal(bytes) : bytes);
+      screen_.Feed(terminal_.charset == Charset::Cp437 ? ShownByCp437Terminal(bytes) : bytes);
     }
   }
 
@@ -171,16 +183,59 @@
   Terminal terminal;
   std::chrono::milliseconds delay;
   bool utf8Expected;
+
+  // The terminal reads the character set the door is to settle on, so its
+  // screen shows what the door drew.
+  [[nodiscard]] bool ShownRight() const { return (terminal.charset == Charset::Utf8) == utf8Expected; }
 };
 
 const Road kRoads[] = {
-    {"Utf8Setting", "utf8", Terminal::Utf8, 0ms, true},
-    {"AutoUtf8Terminal", "auto", Terminal::Utf8, 0ms, true},
-    {"AutoUtf8Terminal200msEachWay", "auto", Terminal::Utf8, 200ms, true},
-    {"AutoCp437Terminal", "auto", Terminal::Cp437, 0ms, false},
-    {"AutoCp437Terminal200msEachWay", "auto", Terminal::Cp437, 200ms, false},
-    {"AutoTerminalThatNeverAnswers", "auto", Terminal::Silent, 0ms, false},
+    {"Utf8Setting", "utf8", kUtf8Terminal, 0ms, true},
+    {"AutoUtf8Terminal", "auto", kUtf8Terminal, 0ms, true},
+    {"AutoUtf8Terminal200msEachWay", "auto", kUtf8Terminal, 200ms, true},
+    {"AutoCp437Terminal", "auto", kCp437Terminal, 0ms, false},
+    {"AutoCp437Terminal200msEachWay", "auto", kCp437Terminal, 200ms, false},
+    // The door cannot learn that this one reads UTF-8: its panels come out garbled.
+    {"AutoTerminalThatNeverAnswers", "auto", kSilentUtf8Terminal, 0ms, false},
+    {"AutoCp437TerminalThatNeverAnswers", "auto", kSilentCp437Terminal, 0ms, false},
 };
+
+// Where `bytes` first stops being UTF-8, or npos. A last character whose
+// remaining bytes have not come yet is no fault.
+std::size_t FirstNotUtf8(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<std::uint8_t>(bytes[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    } else if (lead >= 0x80) {
+      return at;
+    }
+    const std::size_t end = std::min(at + length, bytes.size());
+    for (std::size_t i = at + 1; i < end; ++i) {
+      if ((static_cast<std::uint8_t>(bytes[i]) & 0xC0) != 0x80) return at;
+    }
+    at = end;
+  }
+  return std::string_view::npos;
+}
+
+// Where `bytes` first holds a character from U+2500 to U+25BF (the panels'
+// lines, shades and arrows) as UTF-8, or npos.
+std::size_t FirstUtf8Drawing(std::string_view bytes) {
+  std::size_t at = bytes.find('\xE2');
+  while (at != std::string_view::npos && at + 1 < bytes.size()) {
+    const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+    if (second >= 0x94 && second <= 0x96) return at;
+    at = bytes.find('\xE2', at + 1);
+  }
+  return std::string_view::npos;
+}
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
 void PrintTo(Line line, std::ostream* out) { *out << (line == Line::Uart ? "pty" : "telnet"); }
@@ -258,6 +313,17 @@
     ASSERT_TRUE(caller->WaitForText(thenShown))
         << "after \"" << keys << "\" waiting for \"" << thenShown << "\"; the caller's screen:\n"
         << caller->screen().Text();
+    ExpectLineInCharset();
+  }
+
+  // What the caller was sent so far suits the character set the door is to
+  // settle on, whether or not the terminal can show it. The probe in the
+  // door's question passes either way. Not for use once a transfer has begun.
+  void ExpectLineInCharset() {
+    const std::string_view raw = caller->raw();
+    const std::size_t fault = road().utf8Expected ? FirstNotUtf8(raw) : FirstUtf8Drawing(raw);
+    EXPECT_EQ(fault, std::string_view::npos)
+        << "the line from there: " << ::testing::PrintToString(std::string(raw.substr(fault, 16)));
   }
 
   void ExpectCredited(std::uint16_t count, std::uint32_t kilobytes) {
@@ -304,7 +370,8 @@
   } else {
     EXPECT_NE(raw.find("Reelhouse version 1.00\xE1"), std::string::npos);  // bytes as always
   }
-  if (road().terminal != Terminal::Silent) {
+  const bool sharp = road().ShownRight();
+  if (sharp) {
     EXPECT_EQ(caller->screen().RowTrimmed(1), "Reelhouse version 1.00ß");
   }
   EXPECT_TRUE(caller->screen().Contains("Before we get started, please pick a display mode:"));
@@ -312,7 +379,6 @@
   // Monochrome: had an answer's "1" been read as a key, the colour menu
   // choice would have been made already and "2" would reach the main menu.
   Keys("2", "Enter [L] for File List and Descriptions or [D] to Download Files");
-  const bool sharp = road().terminal != Terminal::Silent;
   if (sharp && road().utf8Expected) {
     // The clear homes the cursor: the menu line is on the top row.
     EXPECT_EQ(caller->screen().RowTrimmed(1),
@@ -339,6 +405,14 @@
   if (sharp) {
     ASSERT_TRUE(caller->WaitForText("║          PROTOCOL CHOICE ───► [░]        ║"))
         << caller->screen().Text();
+  }
+  // The rest of the panel may have come after its heading; from here on the
+  // line carries the file's bytes, which are in no character set.
+  ExpectLineInCharset();
+  if (!sharp) {
+    // The terminal garbles the panels, but they were sent as code page 437.
+    EXPECT_NE(raw.find('\xC9'), std::string::npos);  // ╔
+    EXPECT_NE(raw.find('\xB0'), std::string::npos);  // ░
   }
   // The transfer gets the caller's line itself: every byte of the file
   // arrives as it is, whatever the character set.
